The font table tests use glyph widths well away from the points where the written layout changes. A writer that switched from byte rows to word strips one pixel too early or too late, or started a second strip at the wrong width, could still pass. A range that ends at the last entry of the glyph table is not covered as a whole table either, and the measured ink rows are checked for 'A' alone. Cover these limits and the ink rows of 'C', 'D' and 'E', because this text replaces a font in the user's source.

The existing table test builds five glyphs: 'A' and 'B' are 5 pixels wide, 'C' is 20, 'D' is 4 and 'E' is 3. `FontTableWriter.h` promises byte rows for glyphs up to 8 pixels wide and 16-pixel word strips for wider ones. None of the five widths is near 8 or 16, so a writer that used `< 8` instead of `<= 8`, or one that computed the number of strips wrongly at exactly 16 pixels, would produce the same text for them. The opening comment has the same vagueness, since it says only "narrow" and "wide".

The widths that matter are therefore 8, 9, 16 and 17, the two neighbours on each side of both limits. I put all four in one font from 'A' to 'D', which fills one index line, so the expected text stays short. I prefer a separate test to changing the widths in the existing one, because that test already combines sharing, an empty glyph, a nonzero `extent` and two data lines. Its expected text should stay as it is.

The ink must show where the last column lands. If only column 0 were inked, a 9-pixel glyph that lost its ninth column would still look right. I therefore ink the first and the last column, which is what 'C' already does with its own lambda. A small helper, `EdgeColumns`, returns that rule for a given width and number of rows. 'C' can use it with 20 and 3: `y < 3` and `y <= 2` accept the same rows, and `width - 1` is 19, so its picture does not change.

Worked through for three ink rows, the 8-pixel glyph has columns 0 and 7, which gives the byte 0x81 three times followed by WORDALIGN. The 9-pixel glyph has columns 0 and 8, which gives the word 0x8080 three times in a single strip. At 16 pixels the word is 0x8001, still in one strip. At 17 pixels column 16 opens a second strip, so there are two `dw` lines, both with 0x8000 three times. With only the present widths, a wrong comparison at 8 goes unnoticed. With the new font, it changes the data of 'A' from bytes to words and the test fails.

The other limit is the end of the table. `GlyphTableSize` is 128, so 0x7F is the last code a font can contain, and it is also a code that `GlyphCharText` shows as a number rather than between apostrophes. The present checks call that function directly with '~' and 0x7F, but they do not show that the table writer uses it for both ends of an index line. A font from '~' to 0x7F covers this with two one-row glyphs, and I expect the index comment to read `'~' - 0x7F`. The 4-pixel glyph gives 0x90 and the 6-pixel glyph gives 0x84.

`WriteFontTable` also has a second result: it measures the ink rows into the state. The existing test reads this back for 'A' alone. I add 'C' with first row 0 and 3 rows, 'E' with first row 1 and 9 rows, and 'D' with 0 rows. For 'D' I check only the count, because the header does not say what `firstInkRow` means for a glyph without ink. I leave out 'B' because it shares the data of 'A', and `ImporterState.h` says that the owner's entry is the one that counts.

I also avoid expectations that the documentation does not settle. All the new narrow glyphs have an odd number of ink rows, so together with the two leading bytes their data really needs aligning. Whether WORDALIGN is also written after an even number of bytes is probably the case, but I do not want to fix it here on a guess.

No production code has to change. The expected texts follow from the header's description and from the format the existing test already fixes. They still have to be confirmed by running the suite. If a width case fails there, the writer disagrees with its own header, and the expectation should not be bent to match it.

@@ -1,6 +1,6 @@
 // The font "Embed Sourcecode" writes in place of a re-imported one: the glyph index four
-// characters a line, each label's data once, byte rows with WORDALIGN for narrow glyphs and
-// 16-pixel word strips for wide ones.
+// characters a line, each label's data once, byte rows with WORDALIGN for glyphs up to 8 pixels
+// wide and 16-pixel word strips for wider ones.
 #include <gtest/gtest.h>
 
 #include "tests/tools/ImporterTestImages.h"
@@ -29,6 +29,11 @@
     entry.image->setGlyph(static_cast<char>(code), &entry.pixelWidth, 6);
 }
 
+// The rule that inks the first and the last column of a glyph in its top rows.
+std::function<bool(int, int)> EdgeColumns(int width, int rows) {
+    return [width, rows](int x, int y) { return y < rows && (x == 0 || x == width - 1); };
+}
+
 } // namespace
 
 TEST(ImporterFont, NarrowWideAndSharedGlyphs) {
@@ -39,7 +44,7 @@
     AddGlyph(state, 'A', 5, 10, [](int x, int y) { return y >= 2 && y <= 8 && x == (y - 2) % 5; });
     AddGlyph(state, 'B', 5, 10, nullptr, 'A');
     // 'C': width 20, rows 0 to 2, the first and the last column.
-    AddGlyph(state, 'C', 20, 10, [](int x, int y) { return y <= 2 && (x == 0 || x == 19); });
+    AddGlyph(state, 'C', 20, 10, EdgeColumns(20, 3));
     // 'D': no ink; 'E': width 3 with 9 ink rows (two data lines).
     AddGlyph(state, 'D', 4, 10, [](int, int) { return false; });
     AddGlyph(state, 'E', 3, 10, [](int x, int y) { return y >= 1 && x == 0; });
@@ -59,8 +64,52 @@
     EXPECT_EQ(WriteFontTable(state), expected);
     EXPECT_EQ(state.Glyphs()['A'].firstInkRow, 2);
     EXPECT_EQ(state.Glyphs()['A'].inkRows, 7);
+    EXPECT_EQ(state.Glyphs()['C'].firstInkRow, 0);
+    EXPECT_EQ(state.Glyphs()['C'].inkRows, 3);
+    EXPECT_EQ(state.Glyphs()['D'].inkRows, 0);
+    EXPECT_EQ(state.Glyphs()['E'].firstInkRow, 1);
+    EXPECT_EQ(state.Glyphs()['E'].inkRows, 9);
     // Writing again gives the same text: the emitted marks start afresh.
     EXPECT_EQ(WriteFontTable(state), expected);
+}
+
+// 8 pixels still fit byte rows and 16 pixels one word strip; one pixel more changes the layout.
+TEST(ImporterFont, WidthLimitsOfByteRowsAndStrips) {
+    ImporterState state;
+    state.fontLabel = "FONT$GLYPHS";
+    state.font = {10, 6, 0, 0, 'A', 'D'};
+    AddGlyph(state, 'A', 8, 10, EdgeColumns(8, 3));
+    AddGlyph(state, 'B', 9, 10, EdgeColumns(9, 3));
+    AddGlyph(state, 'C', 16, 10, EdgeColumns(16, 3));
+    AddGlyph(state, 'D', 17, 10, EdgeColumns(17, 3));
+
+    const std::string expected = "\tdw\t0x0008, C$41-FONT$GLYPHS, 0x0009, C$42-FONT$GLYPHS, 0x0010, C$43-FONT$GLYPHS, "
+                                 "0x0011, C$44-FONT$GLYPHS\t; 'A' - 'D'\n"
+                                 "C$41:\n\tdb\t0, 3\t; 'A'\n"
+                                 "\tdb\t0x81, 0x81, 0x81, WORDALIGN\n"
+                                 "C$42:\n\tdb\t0, 3\t; 'B'\n"
+                                 "\tdw\t0x8080, 0x8080, 0x8080\n"
+                                 "C$43:\n\tdb\t0, 3\t; 'C'\n"
+                                 "\tdw\t0x8001, 0x8001, 0x8001\n"
+                                 "C$44:\n\tdb\t0, 3\t; 'D'\n"
+                                 "\tdw\t0x8000, 0x8000, 0x8000\n"
+                                 "\tdw\t0x8000, 0x8000, 0x8000\n";
+    EXPECT_EQ(WriteFontTable(state), expected);
+}
+
+// 0x7F is the last entry of the glyph table, and the comments show it as a number.
+TEST(ImporterFont, RangeUpToTheLastTableEntry) {
+    ImporterState state;
+    state.fontLabel = "FONT$GLYPHS";
+    state.font = {10, 6, 0, 0, '~', 0x7F};
+    AddGlyph(state, '~', 4, 10, EdgeColumns(4, 1));
+    AddGlyph(state, 0x7F, 6, 10, EdgeColumns(6, 1));
+
+    EXPECT_EQ(WriteFontTable(state), "\tdw\t0x0004, C$7E-FONT$GLYPHS, 0x0006, C$7F-FONT$GLYPHS\t; '~' - 0x7F\n"
+                                     "C$7E:\n\tdb\t0, 1\t; '~'\n"
+                                     "\tdb\t0x90, WORDALIGN\n"
+                                     "C$7F:\n\tdb\t0, 1\t; 0x7F\n"
+                                     "\tdb\t0x84, WORDALIGN\n");
 }
 
 TEST(ImporterFont, CharacterNamesInComments) {
